When the error file cannot take a rejected unit completely, for example because the disk fills up, the import stops at that unit's first line and hands the unit back with the unprocessed lines. Whatever had already been appended for the unit stays in the error file, though: whole entries for its earlier lines, or a torn entry. Someone who corrects and reimports the error file, and also imports the rest, works the same lines twice. After such a stop the error file should hold nothing of that unit, with and without batching. The message and the stop line stay as they are.

A rejected unit is handled in two places, `WorkUnit` and `WorkUnitInBatch`, with the same loop: for each line it picks `errorText` or `companionText` and calls `AppendError`. If a call fails, both functions end in `Stop(first, msg::kErrorFileNotOpened)`, the batch path provided that `CommitBatch` succeeds first, where `first` is the number of the unit's first line. So the whole unit counts as unprocessed, and `rejected_` is not raised for it.

The error file does not follow that decision. `AppendError` writes an entry in a loop over `::write` and returns false when a call gives `n <= 0`. Bytes that earlier calls wrote are then already in the file, while `errorSize_` only grows after the loop has finished. In a unit of several lines, the entries of the lines before the failing one are complete and also counted in `errorSize_`. Neither caller takes any of this back, so the unit ends up partly in the error file and wholly in the unprocessed rest.

Suppose the error file and `errorSize_` are both at 200 bytes, and a unit consists of lines 7 and 8. The entry for line 7 is 41 bytes and goes through, so `errorSize_` becomes 241. The entry for line 8 gets 10 bytes onto the disk before `::write` fails. Today the import stops at line 7 with 251 bytes in the file and 241 in `errorSize_`: line 7 is there as a full entry, followed by a torn piece of line 8. With the change the file is cut to 200 bytes and `errorSize_` is 200 again, still with a stop at line 7. A unit of one line has the milder form: 210 bytes on disk against a count of 200 today, and 200 for both afterwards.

This matters because the protocol promises that a rejected unit goes to the error file whole, so that the file can be corrected and imported again as it is. A leftover entry breaks that promise, since the same line also comes back in the rest. A torn tail is harmful too: the next entry appended to the file would be glued to it.

I move the loop into one member, `RejectUnit`, which both paths call. It remembers the state before the unit, appends the entries, and on a failure truncates the file and restores the count. Doing the cut inside `AppendError` would only remove the torn entry and not the complete ones before it, because that function knows one line and not the unit. Building the whole unit as one string before writing would not help either, because a single `::write` can also be cut short. The increment of `rejected_` moves along, so it still happens only when every entry is written.

I take the size to cut to from the file itself with `SizeOf`, and not from `errorSize_`. The two are normally equal, but if somebody removed the error file between a killed run and its continuation, the count could be larger than the file. `ftruncate` to the larger number would then extend the file with zero bytes. A missing file gives -1, which `std::max` turns into 0. The count itself returns to its own earlier value.

If the error file could not be opened, `errorFd_` is negative and there is nothing to cut. In that case `errorDirty_` must stay untouched, because an `fsync` on an invalid descriptor would fail. After a successful cut I do set `errorDirty_`, so that `SyncErrorFile` also makes the shorter length durable. If `ftruncate` itself fails, the count keeps the value it has today. In the batch path the cut happens before `CommitBatch`, so the earlier units are committed with an error file that holds nothing of the rejected unit. If that commit fails, `failed` drops the batch as before.

A test should force a write failure in the middle of a unit, for instance with a file size limit on the process. It should check that the error file is byte for byte what it was before the unit, that `firstUnprocessed` is the unit's first line, and that `rejected` does not include the unit. It should run once with `unitsPerCommit` at 1 and once above 1. A one-line unit with a torn entry deserves a case of its own.

@@ -171,6 +171,7 @@
   ImportOutcome Stop(long line, int message);
   bool WriteRest();
   bool AppendError(std::string_view text, std::string_view line);
+  bool RejectUnit(const std::vector<ImportLine>& unit, const LineResult& result);
   bool SyncErrorFile();
   ImportOutcome Ended(ImportOutcome::End end, int message);
 
@@ -264,11 +265,33 @@
   std::string_view rest(entry);
   while (!rest.empty()) {
     ssize_t n = ::write(errorFd_, rest.data(), rest.size());
-    if (n <= 0) return false;
+    if (n <= 0) return false;  // RejectUnit cuts off what is written already
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   errorSize_ += static_cast<long>(entry.size());
   errorDirty_ = true;
+  return true;
+}
+
+// A rejected unit goes to the error file whole or not at all: when one of
+// its lines cannot be written, the import stops at the unit and its lines go
+// back with the unprocessed ones, so what was appended for it is cut off.
+bool ImportRun::RejectUnit(const std::vector<ImportLine>& unit, const LineResult& result) {
+  // The cut goes by the file's own size: a file shortened by hand since the
+  // last run is smaller than the size counted, and must not be extended.
+  const long fileBefore = std::max(0L, SizeOf(errorPath_));
+  const long countedBefore = errorSize_;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const std::string& text =
+        i == result.faultyLine || result.companionText.empty() ? result.errorText : result.companionText;
+    if (AppendError(text, unit[i].text)) continue;
+    if (errorFd_ >= 0 && ::ftruncate(errorFd_, fileBefore) == 0) {
+      errorSize_ = countedBefore;
+      errorDirty_ = true;
+    }
+    return false;
+  }
+  rejected_ += static_cast<long>(unit.size());
   return true;
 }
 
@@ -305,12 +328,7 @@
   switch (result.kind) {
     case LineResult::kStored: stored_ += static_cast<long>(unit.size()); break;
     case LineResult::kRejected:
-      for (std::size_t i = 0; i < unit.size(); ++i) {
-        const std::string& text =
-            i == result.faultyLine || result.companionText.empty() ? result.errorText : result.companionText;
-        if (!AppendError(text, unit[i].text)) return Stop(first, msg::kErrorFileNotOpened);
-      }
-      rejected_ += static_cast<long>(unit.size());
+      if (!RejectUnit(unit, result)) return Stop(first, msg::kErrorFileNotOpened);
       break;
     case LineResult::kFailed: return Stop(first, result.failureMessage);
   }
@@ -375,15 +393,10 @@
   switch (result.kind) {
     case LineResult::kStored: stored_ += static_cast<long>(unit.size()); break;
     case LineResult::kRejected:
-      for (std::size_t i = 0; i < unit.size(); ++i) {
-        const std::string& text =
-            i == result.faultyLine || result.companionText.empty() ? result.errorText : result.companionText;
-        if (!AppendError(text, unit[i].text)) {
-          if (!CommitBatch()) return failed(options_.storeFailureMessage);
-          return Stop(first, msg::kErrorFileNotOpened);
-        }
+      if (!RejectUnit(unit, result)) {
+        if (!CommitBatch()) return failed(options_.storeFailureMessage);
+        return Stop(first, msg::kErrorFileNotOpened);
       }
-      rejected_ += static_cast<long>(unit.size());
       break;
     case LineResult::kFailed: return failed(result.failureMessage);
   }
